The particle program tests have drifted from what they rest on. The one-group loader calls the generator's `AddEmitter` without the object lists it takes, so the file does not compile. The test that counts four groups loads the whole sample program, which is described as having at least eight. A second load in one test also releases the effect data while the program loaded from it is still up, the reverse of teardown order. Make these loads correct, keep the existing group checks, and cover one-group, whole-program and repeated loads so the fixture can be trusted.

The clearest fault is in `LoadGroup`. It calls `datagen::AddEmitter(w, lists[2][0], 0.0f)`, but the generator declares `AddEmitter` with the writer, a reference to the four object lists, the group offset, the rate and an optional shape kind. A `std::uint32_t` cannot bind to the lists parameter, so the call does not compile and takes the whole test file with it. The lists parameter is there because the emitter comes with a spawner that feeds the group, and `AddEmitter` appends that spawner to `lists[1]`.

The fix is to pass `lists` as the second argument. `LoadGroup` already hands the same array to `w.Finish(lists)`, so the spawner reaches the finished block with no further work. I considered building the emitter by hand through `ProgramWriter`, but that would repeat record layout which belongs to the generator. The comment there names only list 2 and list 0, so it also has to say what list 1 holds.

The second mismatch is in `TheGeneratedProgramSpawnsIntoEveryGroup`. It loads `datagen::MakeParticleProgram(2)` and asserts exactly 4 groups. The generator documents that program as eight groups: four plain ones of classes 0 to 2, a class-3 group and three trails. The class-3 group also has a sub-group. With at least 8 groups, the `ASSERT_EQ` against `4u` stops the test before `Update` runs.

Raising the number to 8 is not a safe repair. The exact total probably also includes the sub-group and the motion sample groups, and the sub-group depends on its sub-emitters, so it may hold nothing after one step of 0.5 seconds. The generator offers `MakeParticleProgramOf` with `SampleProgramPieces`, whose default `plain` mask of `0xF` selects the four plain groups. With `subSystem` and `trails` false and `motions` 0, exactly those four remain. The assertion on 4 and the loop over groups 0 to 3 then stay as they are and describe the program that is loaded. Because this test no longer touches the whole program, I want a separate one that loads it and expects a count of at least 8, a bound that holds whether or not the extra groups are counted.

The third fault is the order inside `Load`. `TearDown` shuts the program down before releasing the data, and its comment gives the reason: the program was loaded from that data. `Load` does the opposite when `data_` is already set, since it releases the data and leaves `program_` alone. `CEffectProgram::Load` may well clean up after itself, but by then the data could already be gone. If `Data` returns null, `Load` answers -1 and `program_` still holds the earlier program.

Both paths need the same sequence, so I put it in one fixture helper, `Unload`, that `TearDown` and `Load` share. It shuts the program down, releases the data if there is any and clears `data_`. On a first load this means `Shutdown` runs on a program that was never loaded. `TearDown` already does that for a test that loads nothing, so it should be harmless, as should loading again afterwards. `DestroyParticleBuffer` stays in `TearDown`, since the buffer has to last across loads.

Take a test that loads the plain groups, updates by 0.5 and then loads one group of quads. Once the `AddEmitter` call compiles, the present order would release the first data while the four-group program is still up. With the new order that program is shut down first, the count is then 1, and the new group has no live particles.

The new tests should pin that sequence down, along with a single load of one group. The one-group emitter has rate 0, so the group starts empty, and a direct `Spawn` must return a record and leave the group with a live particle. I assert the group count and the emitter pointer before spawning, because the fixture's accessors dereference them unchecked.

@@ -52,12 +52,17 @@
 class ParticleProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(CreateParticleBuffer(this, kParticleBufferSize), nullptr); }
+    // The program goes first, since it was loaded from the data and spawns into the particle
+    // buffer. Before the first load there is no data to release.
+    void Unload()
+    {
+        program_.Shutdown();
+        if (data_) data_->Release();
+        data_ = nullptr;
+    }
     void TearDown() override
     {
-        // The program goes first, since it was loaded from the data and spawns into the particle
-        // buffer. A test that loaded nothing has no data to release.
-        program_.Shutdown();
-        if (data_) data_->Release();
+        Unload();
         DestroyParticleBuffer();
     }
 
@@ -77,9 +82,9 @@
     int Load(const Bytes& block)
     {
         // The answer -1 means that the effect file could not be made or read, which keeps it apart
-        // from the program's own result. The old data is released first, and data_ takes the new
-        // pointer even if it is null, so TearDown never releases the old one twice.
-        if (data_) data_->Release();
+        // from the program's own result. The old program and its data go first, in the order
+        // TearDown uses, so a failed load leaves nothing of them behind.
+        Unload();
         data_ = Data(block);
         if (!data_) return -1;
         SEffectPartRecord part;
@@ -93,9 +98,10 @@
         datagen::ProgramWriter w;
         std::vector<std::uint32_t> lists[4];
         // The group is written before the emitter because the emitter refers to it by the offset
-        // AddGroup returns. List 2 holds the groups and list 0 the emitters.
+        // AddGroup returns. List 2 holds the groups and list 0 the emitters. AddEmitter itself
+        // appends the spawner that feeds the group to list 1.
         lists[2].push_back(datagen::AddGroup(w, g));
-        lists[0].push_back(datagen::AddEmitter(w, lists[2][0], 0.0f));
+        lists[0].push_back(datagen::AddEmitter(w, lists, lists[2][0], 0.0f));
         return Load(w.Finish(lists));
     }
     // The pointer is not checked, so k must be below the program's group count.
@@ -131,13 +137,51 @@
                        datagen::SampleSelector(1, datagen::FloatWord(8.0f), 4), datagen::InitProgram(init)};
 }
 
+// The generated program cut down to its four plain groups (classes 0 to 2).
+Bytes PlainGroups()
+{
+    datagen::SampleProgramPieces pieces;
+    pieces.subSystem = false;
+    pieces.trails = false;
+    pieces.motions = 0;
+    return datagen::MakeParticleProgramOf(pieces, 2);
+}
+
 TEST_F(ParticleProgramTest, TheGeneratedProgramSpawnsIntoEveryGroup)
 {
-    ASSERT_EQ(Load(datagen::MakeParticleProgram(2)), 1);
+    ASSERT_EQ(Load(PlainGroups()), 1);
     // This has to stop the test on a mismatch, because the loop below dereferences groups 0 to 3.
     ASSERT_EQ(program_.GetCount(PROGRAM_GROUPS), 4u);
     program_.Update(0.5f);
     for (DWORD k = 0; k < 4; ++k) EXPECT_TRUE(Group(k).HasLiveParticles()) << k;
 }
 
+TEST_F(ParticleProgramTest, TheWholeGeneratedProgramLoads)
+{
+    ASSERT_EQ(Load(datagen::MakeParticleProgram(2)), 1);
+    // Four plain groups, the class-3 group and three trails, whatever else comes with them.
+    EXPECT_GE(program_.GetCount(PROGRAM_GROUPS), 8u);
+}
+
+TEST_F(ParticleProgramTest, AOneGroupProgramTakesASpawnedParticle)
+{
+    ASSERT_EQ(LoadGroup(Quads()), 1);
+    ASSERT_EQ(program_.GetCount(PROGRAM_GROUPS), 1u);
+    ASSERT_NE(program_.GetEmitter(0), nullptr);
+    EXPECT_FALSE(Group().HasLiveParticles());
+    ASSERT_NE(Spawn(), nullptr);
+    EXPECT_TRUE(Group().HasLiveParticles());
+}
+
+TEST_F(ParticleProgramTest, ALaterLoadReplacesTheProgram)
+{
+    ASSERT_EQ(Load(PlainGroups()), 1);
+    program_.Update(0.5f);
+    ASSERT_TRUE(Group().HasLiveParticles());
+    // Neither the groups nor the particles of the first program remain.
+    ASSERT_EQ(LoadGroup(Quads()), 1);
+    ASSERT_EQ(program_.GetCount(PROGRAM_GROUPS), 1u);
+    EXPECT_FALSE(Group().HasLiveParticles());
+}
+
 }  // namespace
